The save and close tests mostly prove that a value is somewhere in the proposal file, not which item holds it. A price or brand stored on the wrong item would pass, and so would a conflicting save that overwrote what another program wrote. The tests should state what both items hold on disk after a confirmed save, a failed save, a conflict and a close. Please also cover one change to one item, including deletion and reading the result back in a new window, and two windows saving into the same file.

The weak point is how these tests look at the disk. `fileHas` runs a `find` over the raw bytes and reports whether the text occurs anywhere. That suits a settings entry or a tax number, which belongs in one place. A proposal holds several items with the same element names, so finding `<Valor>4</Valor>` says that some item costs 4 and nothing about which one.

The test with the unwritable settings file shows this well. It prices the current item, which is item 1 after loading, and then looks for `<Valor>4</Valor>`. A file with the 4 on item 1 passes, and so does a file with the 4 on item 2 and item 1 empty. The present check cannot tell the two apart, although the second file would send a wrong bid.

The closing test has a related gap, and its comment admits part of it: only the typed 7 is checked, not the 9 put on item 2. The comment also says that the 9 is written too. That cannot be right in the row where the close reports a conflict on item 2, because a change refused as a conflict stays out of the file. So the comment has to change along with the checks.

The conflict tests read the message but not the result. They confirm that the user is told which record clashed and that work stays pending. They never confirm that the other program's version of that record survives on disk. Overwriting it while still showing the message would be the worst outcome, and today it would go unnoticed there.

I want one small view of the file that every such test can compare as a whole. `savedItems` reads the `Itens` elements and returns one line per item in the file's order, such as `1: 2 x 4 = 8 [Boa]`: number, quantity, price, total and brand. A `QStringList` suits this because `QCOMPARE` already prints the first entry that differs, so a failure shows the wrong item directly.

Longer substrings would be the cheaper route, since one existing check already matches a price together with its total. I decide against it because such a string would have to span from the item's number to its brand and would tie every test to the writer's element order and spacing. It would also still say nothing about the other item. Reading the file through the program's own load is possible too, but then a fault shared by reading and writing would cancel itself out. `QXmlStreamReader` is an independent reader and comes with the Qt core library that the tests already use.

An unpriced item has an empty `Valor`. I pass numbers through `toDouble`, which gives 0 for an empty text, so an item without a price reads `2: 3 x 0 = 0 []`. This matches `Table::asFloat`, which reads null as 0. The cost is that the line does not distinguish an empty price from a written zero. I accept that, because these tests are about values landing on the right item.

A missing file needs its own answer, since two rows remove or move the proposal. There the list is empty, which differs from any list with items. A file that exists but does not parse adds the parser's error text as a line, so a damaged file cannot pass for a short one.

With that view, the existing cases become exact. In the typed-price test, Yes must give `1: 2 x 2.5 = 5 []` and an unpriced item 2, while No must leave both unpriced. For the unwritable settings, the file with the price on item 2 now reads `1: 2 x 0 = 0 []` and `2: 3 x 4 = 12 []`, which differs from the expected `1: 2 x 4 = 8 []` and `2: 3 x 0 = 0 []`. The old substring check stays beside the new one, so nothing is loosened.

The failure test needs different expectations per row. In the conflict row, item 1 carries the brand Boa and item 2 keeps the brand Outra without a price. In the other two rows the save stops, and `applyUpdates` promises an untouched file on exchange errors, so I compare the bytes with those taken just before the save. After the retry, item 2 reads `2: 3 x 4 = 12 []` in all three rows. Item 1 has its brand only where the first save stopped: in the conflict row the brand was already saved, and the test then rewrites the file without it.

The closing test gets one expected list per answer. Yes gives `1: 2 x 7 = 14 [Boa]` and `2: 3 x 9 = 27 []`. A conflict gives the same item 1 but leaves item 2 as `2: 3 x 0 = 0 [Outra]`. No and Cancel leave two unpriced items, and the removed file stays absent. In the test about the conflict message, the supplier-name row also has to show that the outside text Prefeitura Municipal is still there and the refused name is not.

Sharper checks alone leave simple cases uncovered, so I add a table-driven test that makes one change and saves it: a price on either item, a brand on item 1, or the deletion of either item. It then presses Salvar again and expects no second question and identical bytes. Finally a new window loads the file and must hold the same lines, which `loadedItems` builds from the table. The first window has to be destroyed before that, otherwise the warning about a file open in another window would appear.

The second new test follows what that warning tells the user: both windows may save, and each save joins the other's changes. Both windows load before either one saves. If the first prices item 1 at 4 and the second prices item 2 at 9, the file must end with both, as 8 and 27 in the totals. If both price item 1, the second save must show the conflict naming item 1 with Valor 9,00, keep its work pending, and leave the first window's 4 in the file.

I keep the forms unshown in the new tests, because they change the tables directly and need no focus or cell editor. The grid path is still covered by the two tests that type into a cell. All expected totals come from the quantities 2 and 3 that the generated proposal gives its two items, so each can be checked by hand. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -84,6 +86,56 @@
     return readFile(path).find(text) != std::string::npos;
 }
 
+// One item in short form, "number: quantity x price = total [brand]", so that a failed comparison
+// shows at once which item is wrong.
+QString itemLine(const QString &number, double qtde, double valor, double total,
+                 const QString &marca)
+{
+    return QString("%1: %2 x %3 = %4 [%5]")
+        .arg(number, QString::number(qtde), QString::number(valor), QString::number(total), marca);
+}
+
+// The items the proposal file holds, in the file's order, read without the program's own mapping.
+// An empty number counts as 0. A missing file gives no lines, and a file that does not parse gives
+// the parser's message as its last line.
+QStringList savedItems(const std::string &path)
+{
+    QStringList lines;
+    if (!QFile::exists(QString::fromStdString(path)))
+        return lines;
+    QXmlStreamReader xml(QByteArray::fromStdString(readFile(path)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String(fields::Itens))
+            continue;
+        QMap<QString, QString> texts;
+        while (xml.readNextStartElement()) {
+            const QString field = xml.name().toString();
+            texts[field] = xml.readElementText();
+        }
+        lines << itemLine(texts.value(fields::Item), texts.value(fields::Qtde).toDouble(),
+                          texts.value(fields::Valor).toDouble(),
+                          texts.value(fields::ValorTotal).toDouble(), texts.value(fields::Marca));
+    }
+    if (xml.hasError())
+        lines << xml.errorString();
+    return lines;
+}
+
+// The items a window holds, in the same form; leaves the last one current.
+QStringList loadedItems(Table &items)
+{
+    QStringList lines;
+    for (int i = 0; i < items.recordCount(); ++i) {
+        items.moveTo(i);
+        lines << itemLine(QString::fromStdString(items.asString(fields::Item)),
+                          items.asFloat(fields::Qtde), items.asFloat(fields::Valor),
+                          items.asFloat(fields::ValorTotal),
+                          QString::fromStdString(items.asString(fields::Marca)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot named with _data supplies rows, and its partner
@@ -158,6 +210,9 @@
         // With No nothing reaches the file.
         QCOMPARE(fileHas(install.proposalPath(), "<Valor>2.5</Valor><ValorTotal>5</ValorTotal>"),
                  yes);
+        // The price belongs to the item whose cell was typed in; item 2 has none either way.
+        const QStringList held{yes ? "1: 2 x 2.5 = 5 []" : "1: 2 x 0 = 0 []", "2: 3 x 0 = 0 []"};
+        QCOMPARE(savedItems(install.proposalPath()), held);
         // After No the edit from the cell stays pending in the tables instead of being thrown
         // away.
         QCOMPARE(f.tables().hasPendingChanges(), !yes);
@@ -210,6 +265,8 @@
             QFile::rename(QString::fromStdString(path), QString::fromStdString(path + ".x"));
         else
             ::chmod(path.c_str(), 0444);
+        // The file as the save finds it; empty where it was moved away.
+        const std::string found = readFile(path);
         // The only queued answer is Yes to the confirmation; the error that follows needs none in
         // these checks.
         dialogs.answers << dialogs::Button::Yes;
@@ -221,6 +278,14 @@
         // In the conflict row item 1's brand still reaches the file, because item 1 was not
         // changed elsewhere; in the other two rows nothing is written.
         QCOMPARE(fileHas(path, "<Marca>Boa</Marca>"), written);
+        // The conflict leaves item 2 as the other program wrote it, without the price from here; a
+        // save that stopped leaves the whole file as it found it.
+        if (written) {
+            const QStringList merged{"1: 2 x 0 = 0 [Boa]", "2: 3 x 0 = 0 [Outra]"};
+            QCOMPARE(savedItems(path), merged);
+        } else {
+            QCOMPARE(readFile(path), found);
+        }
         // In every row some change stays pending, at least item 2's price, so the next save can
         // try again.
         QVERIFY(f.tables().hasPendingChanges());
@@ -245,6 +310,65 @@
         QCOMPARE(dialogs.texts(), QStringList{"Confirma a GRAVAÇÃO?"});
         QVERIFY(!f.tables().hasPendingChanges());
         QVERIFY(fileHas(path, "<Valor>4</Valor>"));
+        // Item 2 has its price in every row. Item 1's brand was still pending only where the first
+        // save stopped; in the conflict row it was saved then, and the rewrite above took it out
+        // of the file again.
+        const QStringList complete{fault == "conflict" ? "1: 2 x 0 = 0 []" : "1: 2 x 0 = 0 [Boa]",
+                                   "2: 3 x 4 = 12 []"};
+        QCOMPARE(savedItems(path), complete);
+    }
+
+    // One change to one item. The file must show it on that item and the other item as it was.
+    void aSavedChangeReachesOnlyItsOwnItem_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("price of item 1")
+            << "price" << 0 << QStringList{"1: 2 x 4 = 8 []", "2: 3 x 0 = 0 []"};
+        QTest::newRow("price of item 2")
+            << "price" << 1 << QStringList{"1: 2 x 0 = 0 []", "2: 3 x 4 = 12 []"};
+        QTest::newRow("brand of item 1")
+            << "brand" << 0 << QStringList{"1: 2 x 0 = 0 [Boa]", "2: 3 x 0 = 0 []"};
+        QTest::newRow("item 1 deleted") << "delete" << 0 << QStringList{"2: 3 x 0 = 0 []"};
+        QTest::newRow("item 2 deleted") << "delete" << 1 << QStringList{"1: 2 x 0 = 0 []"};
+    }
+    // The saved file is also read back by a new window, which must hold the same items.
+    void aSavedChangeReachesOnlyItsOwnItem()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        QFETCH(QStringList, saved);
+        Install install;
+        install.writeProposal();
+        const std::string path = install.proposalPath();
+        ScriptedDialogs dialogs;
+        {
+            TMainForm f(install.env());
+            load(f, path);
+            f.cdsItens().moveTo(row);
+            if (change == "price")
+                f.cdsItens().setFloat(fields::Valor, 4);
+            else if (change == "brand")
+                f.cdsItens().setText(fields::Marca, "Boa");
+            else
+                f.cdsItens().remove();
+            dialogs.answers << dialogs::Button::Yes;
+            f.SalveBtnClick();
+            QCOMPARE(dialogs.texts(), QStringList{"Confirma a GRAVAÇÃO?"});
+            QVERIFY(!f.tables().hasPendingChanges());
+            QCOMPARE(savedItems(path), saved);
+            // Salvar pressed again has nothing left to ask about or to write.
+            const std::string bytes = readFile(path);
+            f.SalveBtnClick();
+            QCOMPARE(dialogs.shown.size(), 1);
+            QCOMPARE(readFile(path), bytes);
+        }
+        // The first window is gone, so the new one holds the file alone and shows no warning.
+        TMainForm g(install.env());
+        load(g, path);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(loadedItems(g.cdsItens()), saved);
     }
 
     // Rows combine a person type, a number and the action that triggers the save. An empty message
@@ -333,6 +457,9 @@
             // Only the valid CPF row reaches this branch; the number is saved exactly as typed,
             // punctuation included.
             QVERIFY(fileHas(install.proposalPath(), number.toStdString()));
+            // The price edited along with the number is saved on item 1, the current one.
+            const QStringList held{"1: 2 x 4 = 8 []", "2: 3 x 0 = 0 []"};
+            QCOMPARE(savedItems(install.proposalPath()), held);
         } else {
             // Salvar says it before its question; the others after Yes.
             QCOMPARE(dialogs.shown.size(), path == "salvar" ? 1 : 2);
@@ -401,6 +528,14 @@
                  qPrintable(text));
         // The record line follows a newline, after the fixed first sentence.
         QVERIFY2(text.contains("\n" + line), qPrintable(text));
+        // The file keeps the other program's version of the record: its brand on item 2, which is
+        // neither priced nor deleted, or its text in the proposal record.
+        const QStringList theirs{"1: 2 x 0 = 0 []",
+                                 change == "name" ? "2: 3 x 0 = 0 []" : "2: 3 x 0 = 0 [Outra]"};
+        QCOMPARE(savedItems(install.proposalPath()), theirs);
+        QCOMPARE(fileHas(install.proposalPath(), "Prefeitura Municipal"), change == "name");
+        // Only the unaccented start of the refused name, so the file's encoding does not matter.
+        QVERIFY(!fileHas(install.proposalPath(), "Nova Raz"));
         QVERIFY(f.tables().hasPendingChanges());
     }
 
@@ -444,6 +579,9 @@
         // Nothing is left pending, and the price is in the file despite the earlier error.
         QVERIFY(!f.tables().hasPendingChanges());
         QVERIFY(fileHas(install.proposalPath(), "<Valor>4</Valor>"));
+        // It is item 1 that was priced, with its total, and item 2 is left alone.
+        const QStringList held{"1: 2 x 4 = 8 []", "2: 3 x 0 = 0 []"};
+        QCOMPARE(savedItems(install.proposalPath()), held);
     }
 
     // Closing with pending work asks Yes/No/Cancel. What happens next depends on the answer and on
@@ -500,9 +638,19 @@
                                                  dialogs::Button::Cancel};
         QCOMPARE(dialogs.shown[0].buttons, yesNoCancel);
         QCOMPARE(fileHas(path, "<Marca>Boa</Marca>"), written);
-        // The 7 from the open editor is written only when a save succeeded; item 2's Valor 9 is
-        // written too, but only the typed one is checked.
+        // The 7 from the open editor is written only when a save went through.
         QCOMPARE(fileHas(path, "<Valor>7</Valor>"), written);
+        // Item 2's Valor 9 is written by the plain Yes only: in the conflict row item 2 stays as
+        // the other program left it. Without a save both items are as they were loaded, and the
+        // removed file is not made again.
+        QStringList held{"1: 2 x 0 = 0 []", "2: 3 x 0 = 0 []"};
+        if (answer == "yes")
+            held = QStringList{"1: 2 x 7 = 14 [Boa]", "2: 3 x 9 = 27 []"};
+        else if (answer == "yes-conflict")
+            held = QStringList{"1: 2 x 7 = 14 [Boa]", "2: 3 x 0 = 0 [Outra]"};
+        else if (answer == "yes-moved")
+            held.clear();
+        QCOMPARE(savedItems(path), held);
         if (answer == "yes-conflict") {
             QCOMPARE(dialogs.shown.size(), 2);
             QVERIFY(dialogs.shown[1].text.startsWith(
@@ -860,6 +1008,62 @@
         QCOMPARE(dialogs.texts(), QStringList({said, said}));
     }
 
+    // Two windows load the same file before either one saves. The first prices item 1 at 4, the
+    // second prices the item at "row" at 9.
+    void twoWindowsSaveIntoTheSameFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("different items")
+            << 1 << true << QStringList{"1: 2 x 4 = 8 []", "2: 3 x 9 = 27 []"};
+        QTest::newRow("the same item")
+            << 0 << false << QStringList{"1: 2 x 4 = 8 []", "2: 3 x 0 = 0 []"};
+    }
+    // Changes to different items are joined in the file; on the same item the first save stands
+    // and the second window is told.
+    void twoWindowsSaveIntoTheSameFile()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, joined);
+        QFETCH(QStringList, saved);
+        Install install;
+        install.writeProposal();
+        const std::string path = install.proposalPath();
+        ScriptedDialogs dialogs;
+        TMainForm first(install.env());
+        load(first, path);
+        TMainForm second(install.env());
+        load(second, path);
+        // The warning about the other window, which aSecondWindowOnTheSameFileSaysSo checks.
+        QCOMPARE(dialogs.shown.size(), 1);
+        first.cdsItens().setFloat(fields::Valor, 4);
+        second.cdsItens().moveTo(row);
+        second.cdsItens().setFloat(fields::Valor, 9);
+
+        dialogs.shown.clear();
+        dialogs.answers << dialogs::Button::Yes;
+        first.SalveBtnClick();
+        QCOMPARE(dialogs.texts(), QStringList{"Confirma a GRAVAÇÃO?"});
+        // Only the first window's price is on disk; the second one's is still its own.
+        const QStringList firstOnly{"1: 2 x 4 = 8 []", "2: 3 x 0 = 0 []"};
+        QCOMPARE(savedItems(path), firstOnly);
+        QVERIFY(!first.tables().hasPendingChanges());
+        QVERIFY(second.tables().hasPendingChanges());
+
+        dialogs.shown.clear();
+        dialogs.answers << dialogs::Button::Yes;
+        second.SalveBtnClick();
+        QCOMPARE(dialogs.shown.size(), joined ? 1 : 2);
+        QCOMPARE(dialogs.shown[0].text, QString("Confirma a GRAVAÇÃO?"));
+        if (!joined)
+            QVERIFY2(dialogs.shown[1].text.contains("\nitem 1: Valor 9,00"),
+                     qPrintable(dialogs.shown[1].text));
+        // A refused price stays pending in the second window.
+        QCOMPARE(second.tables().hasPendingChanges(), !joined);
+        QCOMPARE(savedItems(path), saved);
+    }
+
     // Each row damages the layout files in a different way. The expected widths show what is still
     // applied, given defaults of 30 for column 0 and 45 for column 2.
     void damagedLayoutFilesAreReportedAtStart_data()
